When one of the date-time tests fails, the output often does not say which moment or which function is at fault. Refused times that differ only in milliseconds share one label, round-trip cases are labelled by year alone, and a wrong part after a truncation does not tell which of the three roundings produced it. In the second-by-second round trip and the formula comparison, a mismatch shows bare day counts that nobody can read as a date. Make these failures name the full moment, the function and the size of the difference, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. A date-time is a double counting days, and several of these tests demand exact equality. If the order of the arithmetic changes, the first thing a maintainer sees is the failure text, so it should identify the moment, the function and the size of the error without a debugger.

The clearest gap is in the loop over invalid times. Its trace joins c.h, c.n and c.s and leaves out c.ms. The table contains {0, 0, 0, 1000} and {0, 0, 0, -1}, and both are traced as "0:0:0". If TryEncodeTime began to accept one of them, the message would not say which. With the whole moment in the trace, the first becomes "2005-08-10 00:00:00.1000" and the second "2005-08-10 00:00:00.-01". The second looks odd, but it shows the negative value and cannot be confused with the first.

The round-trip test has a similar problem, because it traces only p.year. Any two rows from the same year get the same label, and even a unique year does not show the time of day, which is the part most likely to go wrong when rounding to milliseconds. Tracing all seven parts solves this, and it also covers the ASSERT_TRUE on the encoding, which fails before ExpectParts is reached. At has a smaller version of the same gap: its message prints the year, month and day but omits the time that was passed in.

ExpectParts compares field by field, so a failure names the differing field, but GoogleTest reports the line inside the helper. In the truncation test, three consecutive calls check TruncToSecond, TruncToMinute and RoundToMinuteMiddle, and a wrong minute in any of them is reported at the same line with the same outer trace. Printing the expected moment is not enough to separate them: for an input that lies on a whole minute, the second and the minute truncation expect the same parts. The helper therefore needs to be told which function it is checking.

I give ExpectParts a third parameter, what, which defaults to "DecodeDateTime". Most calls check decoding directly, so the default is right for them and they stay as they are; the three rounding calls pass their function's name. The helper then opens a trace such as "TruncToMinute gave 2005-08-10 12:30:45.000, expected 2005-08-10 12:30:00.000". The alternative is a separate SCOPED_TRACE in its own block around each of the three calls, but that takes more lines and still leaves the complete moments out of the message. I keep the field comparisons, because they point to the exact part.

The exact comparisons of doubles need something different. In the second-by-second test, TruncToSecond(date + time) and the value read back from text must equal whole, and the failure shows two day counts and s. How many digits EXPECT_EQ prints for a double depends on the GoogleTest version, and no number of digits makes a day count readable as a date. A predicate formatter used with ASSERT_PRED_FORMAT2 receives both expressions and both values, so it can print each value, its decoded parts and the difference. AssertionResult streams through testing::Message, which uses 17 significant digits for a double, enough to tell neighbouring values apart.

The decoded parts and the difference answer separate questions. A date in 2017 lies between 2^15 and 2^16 days, where neighbouring doubles are 2^-37 of a day apart, about 7.3e-12. If TruncToSecond were off by one such step, both sides would decode to the same parts and the message would report a difference of about 7.3e-12, which points to the order of the arithmetic. If the text could not be read, Text14ToDateTime would return its default 0, and the message would show 1899-12-30 00:00:00.000 beside the expected moment.

The comparison itself must stay exactly as strict. The formatter tests got == want, so no tolerance enters, and a NaN on either side still fails. It must also be cheap, since the second-by-second test calls it twice for each s; it returns success before formatting anything. The formula comparison for the three roundings uses it as well, because it makes the same exact demand and its index i alone does not reveal the moment.

The text for the parts comes from one small function built on std::snprintf, which needs the cstdio header. It must accept invalid parts, because the refused times pass through it, so it cannot go through DateTimeToText14, which takes an encoded double and drops the milliseconds. Fixed-width padding matters too: 42 milliseconds has to read as .042, not .42. Seven int values with their separators fit in a buffer of 96 characters.

None of this calls for a new test case, because the inputs and the expected values do not change. What has to hold is that each comparison is still made on the same operands and that the tests pass as before. The new text can be checked by altering one expected value locally, for example the milliseconds of a row, and reading the output.

@@ -8,6 +8,7 @@
 #include "support/date_time.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -15,14 +16,40 @@
 namespace pt {
 namespace {
 
+// The parts as "2005-08-10 12:30:45.999" for failure messages. Parts that form no valid date or
+// time are written as they are, so that refused input can be shown too.
+std::string ShowParts(const DateTimeParts& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                p.hour, p.minute, p.second, p.millisecond);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 where two date-times must be the identical double. Values that differ
+// only in the last bits decode to the same parts, so the message gives the difference as well.
+testing::AssertionResult SameDateTime(const char* gotExpr, const char* wantExpr, double got,
+                                      double want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << gotExpr << "\n  is " << got << " (" << ShowParts(DecodeDateTime(got)) << "),\n"
+         << wantExpr << "\n  is " << want << " (" << ShowParts(DecodeDateTime(want)) << "),\n"
+         << "the doubles differ by " << got - want;
+}
+
 double At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
+  const DateTimeParts parts = {y, m, d, h, n, s, ms};
   double t = 0;
-  EXPECT_TRUE(TryEncodeDateTime({y, m, d, h, n, s, ms}, t)) << y << "-" << m << "-" << d;
+  EXPECT_TRUE(TryEncodeDateTime(parts, t)) << ShowParts(parts);
   return t;
 }
 
-// Comparing field by field makes a failure name the part that differs.
-void ExpectParts(const DateTimeParts& p, const DateTimeParts& want) {
+// Comparing field by field makes a failure name the part that differs. The reported line is always
+// one of these, so the trace adds both moments and, in what, the function under test.
+void ExpectParts(const DateTimeParts& p, const DateTimeParts& want,
+                 const std::string& what = "DecodeDateTime") {
+  SCOPED_TRACE(what + " gave " + ShowParts(p) + ", expected " + ShowParts(want));
   EXPECT_EQ(p.year, want.year);
   EXPECT_EQ(p.month, want.month);
   EXPECT_EQ(p.day, want.day);
@@ -78,7 +105,8 @@
   const TimeCase times[] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
                             {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
   for (const TimeCase& c : times) {
-    SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.n) + ":" + std::to_string(c.s));
+    // With the milliseconds, since two of the rows differ in nothing else.
+    SCOPED_TRACE(ShowParts({2005, 8, 10, c.h, c.n, c.s, c.ms}));
     double t = 77;
     EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, t));
     // The date here is valid, so the time alone must cause the refusal, and no half-built value
@@ -101,7 +129,7 @@
       {1899, 12, 1, 23, 59, 59, 999}, {1, 1, 1, 0, 0, 0, 1},      {9999, 12, 31, 23, 59, 59, 999},
   };
   for (const DateTimeParts& p : cases) {
-    SCOPED_TRACE(p.year);
+    SCOPED_TRACE(ShowParts(p));
     double t = 0;
     ASSERT_TRUE(TryEncodeDateTime(p, t));
     ExpectParts(DecodeDateTime(t), p);
@@ -134,8 +162,9 @@
     ASSERT_TRUE(TryEncodeDateTime({2017, 6, 2, s / 3600, s / 60 % 60, s % 60, 0}, whole));
     // The sum and the value encoded in one step may differ in the last bits; truncation must bring
     // both to the identical double, and so must the trip through text.
-    ASSERT_EQ(TruncToSecond(date + time), whole) << s;
-    ASSERT_EQ(Text14ToDateTime(DateTimeToText14(date + time), 0), whole) << s;
+    ASSERT_PRED_FORMAT2(SameDateTime, TruncToSecond(date + time), whole) << s;
+    ASSERT_PRED_FORMAT2(SameDateTime, Text14ToDateTime(DateTimeToText14(date + time), 0), whole)
+        << s;
   }
 }
 
@@ -252,9 +281,9 @@
     SCOPED_TRACE(DateTimeToText14(At(c.in.year, c.in.month, c.in.day, c.in.hour, c.in.minute)));
     double t = 0;
     ASSERT_TRUE(TryEncodeDateTime(c.in, t));
-    ExpectParts(DecodeDateTime(TruncToSecond(t)), c.second);
-    ExpectParts(DecodeDateTime(TruncToMinute(t)), c.minute);
-    ExpectParts(DecodeDateTime(RoundToMinuteMiddle(t)), c.middle);
+    ExpectParts(DecodeDateTime(TruncToSecond(t)), c.second, "TruncToSecond");
+    ExpectParts(DecodeDateTime(TruncToMinute(t)), c.minute, "TruncToMinute");
+    ExpectParts(DecodeDateTime(RoundToMinuteMiddle(t)), c.middle, "RoundToMinuteMiddle");
   }
 }
 
@@ -267,9 +296,9 @@
     // 0.04. With the extra quarter second none falls on a whole second; the closest is 0.01 away.
     const double t = base + i * 0.0137 + 0.25 / kSecondsPerDay;
     SCOPED_TRACE(i);
-    EXPECT_EQ(TruncToSecond(t), std::trunc(t * 86400) / 86400);
-    EXPECT_EQ(TruncToMinute(t), std::trunc(t * 1440) / 1440);
-    EXPECT_EQ(RoundToMinuteMiddle(t), (std::trunc(t * 1440) + 0.5) / 1440);
+    EXPECT_PRED_FORMAT2(SameDateTime, TruncToSecond(t), std::trunc(t * 86400) / 86400);
+    EXPECT_PRED_FORMAT2(SameDateTime, TruncToMinute(t), std::trunc(t * 1440) / 1440);
+    EXPECT_PRED_FORMAT2(SameDateTime, RoundToMinuteMiddle(t), (std::trunc(t * 1440) + 0.5) / 1440);
   }
 }
 
